Some of the JSON form tests can pass on broken output. A group with entries in compact style and a manifest with a file name set are only searched for fragments, so damage elsewhere in the text goes unnoticed. The pretty text of a group that has entries is not pinned down. The byte count is compared only while the file name and the last check time are unset, and backup info is not counted. Please make these checks exact and cover the missing cases, because a malformed reply or a drifting count should fail here first.

The weakness is in how the tests decide that output is right. In the compact test, the text of a list holding one group with two entries is built once and then examined in three ways: it must contain no space, it must contain the start of the `entries` array, and it must contain the join between the first and the second entry. The last two checks are calls to `find`, so they say nothing about the characters before, between or after the fragments.

A concrete wrong output shows the gap. Suppose the writer omits the comma after a non-empty array, so that the text runs `"enabled":true}]"createdAt":` where it should run `"enabled":true}],"createdAt":`. That is not valid JSON. Both fragments are still present and there is still no space, so the present lines accept it. A comparison of the complete text rejects it at that comma.

The manifest check with a file name has the same shape. It looks for the `updatedAt` line with its comma, then the `fileName` line, then the closing brace of the object. If the final `]` were missing, or if setting the name disturbed the `id` or `name` line, `find` would still succeed. I replace it with `EXPECT_EQ` against the full pretty text. The whole text contains the old fragment, so nothing that was checked before is lost. The same holds for the two compact fragments.

I keep the check for spaces in the compact test, although the full comparison implies it. It states a property of the style in one line, and its failure message points straight at the cause. I considered adding more fragments instead of whole texts, but every new fragment leaves new gaps around it. Parsing the output back would be weaker too, because it would accept a different field order or different whitespace, and both of those are part of what these tests hold fixed.

The expected compact text is long, so I split it into adjacent raw string literals: the group's head, one literal per entry, and the timestamps. The group in that test carries the name `not-written.hosts`, and the expected text has no `fileName` member. The full comparison therefore also confirms that the name stays out of a group's form when entries are present.

Pretty style with nested entries needs a case of its own. `Style::Pretty` promises one member per line and two spaces per level. A group with entries puts an object inside an array inside an object, so the entry braces belong at four spaces and the entry members at six. Entries are also the likeliest place for a special path, since `JsonWriter` offers `sized_value` for writing a small value in one piece. If such a path were ever taken in pretty style without regard to depth, the indentation would be wrong while the JSON stayed valid.

The new test uses two entries rather than one. With two, the expected text fixes the `},` between siblings, the absence of a comma after the second, and the return to two spaces for the closing bracket. The hostname from the `entry` helper contains a quotation mark and a backslash, so the escaped form appears inside the nested lines as well. I expect only what the style's description and the field order already promise, so the test should hold for the program as it stands.

The counting test has a different kind of gap. Its comparison is exact, but its inputs reach only one side of each optional. The group has an empty `file_name`, and the config is default-constructed, so `last_update_check_at` is unset and is written as `null`. The branches that write a file name or a check time can count wrongly without any value in this loop noticing. `BackupInfo` is not among the values either.

The sizes involved are easy to work out for the compact style. A default config writes `null` for the check time, which is 4 bytes. With the time set to `created`, the value is `"2025-03-01T08:15:30.250Z"`, which is 26 bytes with its quotation marks. If the counting mode kept counting 4 there, the present loop would pass, while the new value gives a count that is 22 bytes short and fails. Likewise, a set name of `名前~"2".hosts` adds 12 bytes for the comma, the key and the colon, and 20 bytes for the quoted and escaped value. Today none of those 32 bytes are counted in this loop.

A few lengths deserve the same treatment in that test. A timestamp is written with no fraction or with 3, 6 or 9 digits, and `created` and `updated` cover only the first two widths. I add a copy of the group with one time at 250001000 nanoseconds, which needs six digits, and one at 1 nanosecond, which needs nine. For integers, the default interval 3600 has four digits, so I use the largest unsigned 64-bit value, with twenty digits, for both the interval and the backup size.

The existing values stay in the loop next to the new ones, because the unset forms matter as much as the set ones. The new values other than the backup info are built once before the loop, since they do not depend on the style, and the `check` lambda runs each of the new values in both styles. I build the named manifest by calling `to_group_metas` and then setting the name on its single element, so it does not matter whether that function carries the name over from the group.

A wrong count would not corrupt a reply, because `to_json` uses it only to reserve room and the string can still grow. The cost is the extra growing and copying that the comment above the counting test warns about, and that makes such a fault easy to miss elsewhere. The header comment describes what the last test covers, so it should now mention the whole-text comparisons and both states of the optionals. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * backup info and plain strings, in both compact and pretty styles. Fields appear in a fixed
  * order. Strings escape quotes, backslashes and control characters below 0x20, but leave 0x7f and
  * non-ASCII text as they are. The optional file name is left out when unset, and an unset check
- * time is written as null. The last test holds the count from JsonWriter's counting mode to the
- * exact length to_json produces.
+ * time is written as null. Nested entries and a set file name are compared as whole texts. The
+ * last test holds the count from JsonWriter's counting mode to the exact length to_json produces,
+ * with the optionals both unset and set.
  */
 #include "model/json_forms.hpp"
 
@@ -34,8 +35,11 @@
   const std::string text = to_json(std::vector<HostGroup>{group}, json::Style::Compact);
   // Compact output has no spaces anywhere, even inside nested entries.
   EXPECT_EQ(text.find(' '), std::string::npos);
-  EXPECT_NE(text.find(R"("entries":[{"id":)"), std::string::npos);
-  EXPECT_NE(text.find(R"("comment":"x","enabled":false},{"id")"), std::string::npos);
+  EXPECT_EQ(text,
+            R"([{"id":"g1","name":"Dev\n\u0001","enabled":false,"entries":[)"
+            R"({"id":"0f8e7d6c-5b4a-4392-8170-6a5b4c3d2e1f","ip":"127.0.0.1","hostname":"a\"b\\c","comment":"x","enabled":false},)"
+            R"({"id":"0f8e7d6c-5b4a-4392-8170-6a5b4c3d2e1f","ip":"127.0.0.1","hostname":"a\"b\\c","comment":"","enabled":true}],)"
+            R"("createdAt":"2025-03-01T08:15:30.250Z","updatedAt":"2025-03-01T08:15:31Z"}])");
 }
 
 TEST(JsonForms, PrettyManifestAndEmptyList) {
@@ -55,9 +59,17 @@
   EXPECT_EQ(to_json(std::vector<GroupMeta>{}, json::Style::Pretty), "[]");
   // Once set, fileName is written after updatedAt, which then gains a comma.
   metas[0].file_name = "名前~2.hosts";
-  EXPECT_NE(to_json(metas, json::Style::Pretty).find("    \"updatedAt\": \"2025-03-01T08:15:31Z\",\n"
-                                                     "    \"fileName\": \"名前~2.hosts\"\n  }"),
-            std::string::npos);
+  EXPECT_EQ(to_json(metas, json::Style::Pretty),
+            "[\n"
+            "  {\n"
+            "    \"id\": \"g1\",\n"
+            "    \"name\": \"名前\",\n"
+            "    \"enabled\": true,\n"
+            "    \"createdAt\": \"2025-03-01T08:15:30.250Z\",\n"
+            "    \"updatedAt\": \"2025-03-01T08:15:31Z\",\n"
+            "    \"fileName\": \"名前~2.hosts\"\n"
+            "  }\n"
+            "]");
 }
 
 TEST(JsonForms, ConfigWithAndWithoutCheckTime) {
@@ -93,11 +105,49 @@
   EXPECT_EQ(to_json(std::string("line\tone\x7f"), json::Style::Compact), "\"line\\tone\x7f\"");
 }
 
+// Entries sit two levels below their group, so their members are indented by six spaces.
+TEST(JsonForms, PrettyGroupIndentsItsEntries) {
+  const HostGroup group{"g1", "Dev", true, {entry("x", false), entry("", true)}, created, updated, {}};
+  EXPECT_EQ(to_json(group, json::Style::Pretty),
+            "{\n"
+            "  \"id\": \"g1\",\n"
+            "  \"name\": \"Dev\",\n"
+            "  \"enabled\": true,\n"
+            "  \"entries\": [\n"
+            "    {\n"
+            "      \"id\": \"0f8e7d6c-5b4a-4392-8170-6a5b4c3d2e1f\",\n"
+            "      \"ip\": \"127.0.0.1\",\n"
+            "      \"hostname\": \"a\\\"b\\\\c\",\n"
+            "      \"comment\": \"x\",\n"
+            "      \"enabled\": false\n"
+            "    },\n"
+            "    {\n"
+            "      \"id\": \"0f8e7d6c-5b4a-4392-8170-6a5b4c3d2e1f\",\n"
+            "      \"ip\": \"127.0.0.1\",\n"
+            "      \"hostname\": \"a\\\"b\\\\c\",\n"
+            "      \"comment\": \"\",\n"
+            "      \"enabled\": true\n"
+            "    }\n"
+            "  ],\n"
+            "  \"createdAt\": \"2025-03-01T08:15:30.250Z\",\n"
+            "  \"updatedAt\": \"2025-03-01T08:15:31Z\"\n"
+            "}");
+}
+
 // to_json sizes its buffer by counting first; a count that drifts from the writer would make
 // every large reply grow and copy again.
 TEST(JsonForms, CountingWriterCountsWhatTheWriterWrites) {
   HostGroup group{"g\"1", "Dev\n\x01\x1f", true, {entry("tab\there", true), entry("", false)}, created, updated, {}};
   const AppConfig config{};
+  AppConfig checked_config = config;
+  checked_config.last_update_check_at = created;
+  checked_config.min_update_check_interval_seconds = 18446744073709551615ULL;
+  std::vector<GroupMeta> named_metas = to_group_metas({group});
+  named_metas[0].file_name = "名前~\"2\".hosts";
+  // These times need six and nine fraction digits.
+  HostGroup fine_times = group;
+  fine_times.created_at = Timestamp(1740816930, 250'001'000);
+  fine_times.updated_at = Timestamp(1740816931, 1);
   for (const auto style : {json::Style::Compact, json::Style::Pretty}) {
     // The counter runs write_json in counting mode, and its total must equal the bytes that
     // to_json actually produces.
@@ -111,6 +161,11 @@
     check(std::vector<HostGroup>{});
     check(to_group_metas({group}));
     check(config);
+    // The same forms with their optionals set, then the longest times and numbers.
+    check(named_metas);
+    check(checked_config);
+    check(fine_times);
+    check(BackupInfo{"hosts_\"1\".bak", "/b/hosts_1.bak", "2025-03-01 16:15:30", 18446744073709551615ULL});
     // Short escapes, 0x7f and multi-byte text test the per-character counts.
     check(std::string("\b\f\r\\\x7f名前"));
   }
